ResolveFile puts an argument such as `\tools\a.txt` underneath the working directory, although on Windows a single leading separator means the root of the current drive. Such paths should resolve against the root of the working directory's drive or network share, so that users get the file they named.

ResolveFile takes the path of mWorkingDir, appends a backslash, and then appends the argument whatever its first character is. An argument that begins with one separator is not a full path, because it lacks a drive, so it probably fails the absolute path check and reaches this join. With the working directory `C:\w`, the argument `\tools\a.txt` becomes `C:\w\\tools\a.txt`, which _wfullpath should reduce to `C:\w\tools\a.txt`. A Windows user means `C:\tools\a.txt`. ResolveURI probably gives the root already, since it resolves against a base URL, so the two methods are likely to disagree on the same text.

I want to keep the existing join and only shorten its left side. When the argument is relative to the root, joined is truncated to the root of the working directory and the argument supplies its own separator, which gives `C:` plus `\tools\a.txt`. An argument such as `..\a.txt` still gets the backslash and joins to `C:\w\..\a.txt`, as now. Passing the bare argument to _wfullpath would be shorter, but that function uses the current drive of the process. The working directory here can belong to a second instance that forwarded its arguments, so its drive may be a different one.

The root needs two forms. A drive path keeps its first two characters. A network path such as `\\server\share\dir` keeps everything before the separator that follows the share, so `\a.txt` gives `\\server\share\a.txt`. If the working directory is the share itself, no such separator exists and the whole path is the root. I accept a forward slash at the start too, because Windows treats both as separators. Two leading separators introduce a network path, so an argument of that kind that still reaches the join keeps the present treatment. A lone `\` names the root itself.

A test should pin down `\tools\a.txt` and `/tools/a.txt` against `C:\w`, one argument against a directory below a network share, and one against the share itself. It should also check that `a.txt` and `..\a.txt` still resolve from the working directory. The interface describes a relative argument as resolved against the working directory, and that description still holds, since the root comes from that directory.

@@ -98,6 +98,26 @@
   }
 }
 
+bool IsSeparator(char16_t aChar) { return aChar == u'\\' || aChar == u'/'; }
+
+// "\a.txt" starts at the root of a drive or share; two separators would start a network path.
+bool IsRootRelativePath(const bqAString& aPath) {
+  return !aPath.IsEmpty() && IsSeparator(aPath.CharAt(0)) &&
+         (aPath.Length() == 1 || !IsSeparator(aPath.CharAt(1)));
+}
+
+// The length of "C:" or "\\server\share" at the start of an absolute path, without the separator
+// after it.
+uint32_t RootLength(const bqAString& aPath) {
+  if (aPath.Length() >= 2 && aPath.CharAt(1) == u':') {
+    return 2;
+  }
+  const uint32_t server = aPath.IndexOfChar(u'\\', 2);
+  const uint32_t share =
+      server == bqAString::kNotFound ? server : aPath.IndexOfChar(u'\\', server + 1);
+  return share == bqAString::kNotFound ? aPath.Length() : share;
+}
+
 // An empty path would make a file object without a path.
 bool IsAbsoluteLocalPath(const bqAString& aPath, bqIFile** aResult) {
   // A refusal is how ResolveFile and ResolveURI learn that the text is not an absolute path; they
@@ -249,7 +269,11 @@
   }
   bqString joined;
   BQ_TRY(mWorkingDir->GetPath(joined));
-  joined.AppendChars(u"\\");
+  if (IsRootRelativePath(aArgument)) {
+    joined.Truncate(RootLength(joined));  // the argument brings its own separator
+  } else {
+    joined.AppendChars(u"\\");
+  }
   joined.AppendString(aArgument);
   WCHAR full[kMaxPath];
   // Resolves "." and ".." in the text: C:\w with ..\a.txt becomes C:\a.txt.
